A hotkey value with bits set outside the key code and the Shift, Ctrl and Alt bits is handled inconsistently. If such bits are all it holds, its text comes out empty instead of saying that there is no hotkey. If it also holds a combination, its atom name differs from the name of the same combination without them. Unused bits should affect neither the text nor the atom name.

A packed value has a fixed layout: bits 0 to 7 are the virtual-key code, and 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt. Bits 8 to 12 have no meaning. HotKeyValueFromInput never sets them, but the values also live in the settings file, so a damaged or hand-edited entry can probably carry them. SplitHotKey ignores them, whereas HotKeyAtomName and the early return in HotKeyText work on the raw 16 bits. That difference is the cause of both problems.

In HotKeyText, the test `value == 0` is meant to catch a value without a hotkey. For 0x0100 it is false, so the function goes on with an empty `text`. Only the modifiers and the key code add parts to it, and 0x0100 has none of these, so the result is an empty string and the user sees a blank box. HotKeyAtomName passes the whole value to `std::to_string`. The value 0x6052 gives "Quorvane_24658", but 0x6152, which is the same Ctrl+Shift+R with one unused bit set, gives "Quorvane_24914". The registration code takes the split key and the atom name from the same value, so one combination can end up under two names. This defeats the purpose stated in the comment, which is that two entries can share one atom.

I want a single definition of which bits count, so I add a small file-local function, CombinationOf, that masks a value down to the key code and the three modifier bits. Both conversions use it. HotKeyText could instead check for an empty `text` at the end, but that would leave the atom name wrong and would not state the rule anywhere. Rejecting such values is not suitable either, because these functions have no way to report an error and the combination in the remaining bits is still usable. The mask is built from the existing modifier constants, so it cannot drift away from them.

With the mask, 0x0100 becomes 0 and HotKeyText returns kNoHotKeyText, exactly as it does for 0. The value 0x6152 becomes 0x6052 and gets the name "Quorvane_24658". Values that use only the defined bits pass through unchanged, so 0x8070 still gives "Quorvane_32880" and 0x4000 is still a value with a modifier alone, not an empty one. The one difference a caller can notice in the atom name is for values with unused bits, where the decimal number is now that of the masked value. The comment above HotKeyAtomName speaks of equal values, so it has to speak of equal combinations instead.

Tests should pin down that HotKeyText gives kNoHotKeyText for 0x0100 and for 0x1F00, which sets all five unused bits. They should also check that 0x6152 and 0x6052 give the same atom name, next to the existing expectations for clean values. It still has to be checked how the registration code treats two entries whose raw values differ but whose atom name is now the same.

@@ -23,9 +23,24 @@
   return key;
 }
 
-// Equal values give equal names, which lets two entries share one atom. 0x8070 gives
-// "Quorvane_32880".
-std::string HotKeyAtomName(uint16_t value) { return "Quorvane_" + std::to_string(value); }
+namespace {
+
+// Keeps the bits that have a meaning: the key code and the three modifiers. Bits 8 to 12 have none,
+// but a value that did not come from HotKeyValueFromInput may carry them. 0x6152 gives 0x6052 and
+// 0x0100 gives 0.
+constexpr uint16_t CombinationOf(uint16_t value) {
+  constexpr uint16_t kUsedBits = 0x00FF | kHotKeyShift | kHotKeyCtrl | kHotKeyAlt;
+  return static_cast<uint16_t>(value & kUsedBits);
+}
+
+}  // namespace
+
+// Equal combinations give equal names, which lets two entries share one atom. SplitHotKey ignores
+// the unused bits, so the name must ignore them too: 0x6152 and 0x6052 are the same key and both
+// give "Quorvane_24658". 0x8070 gives "Quorvane_32880".
+std::string HotKeyAtomName(uint16_t value) {
+  return "Quorvane_" + std::to_string(CombinationOf(value));
+}
 
 // Shift with A (0x41) first gives 0x2041 and then, with Alt added, 0xA041; Ctrl with A stays
 // 0x4041.
@@ -71,7 +86,9 @@
 // The separator goes in front of a part only when text is already there, so a value with modifiers
 // alone reads "Ctrl + Shift" with no trailing plus.
 std::string HotKeyText(uint16_t value) {
-  if (value == 0) return kNoHotKeyText;
+  // Unused bits alone add no part below: a test of the raw value would let 0x0100 through and
+  // return an empty text.
+  if (CombinationOf(value) == 0) return kNoHotKeyText;
   std::string text;
   auto add = [&text](const std::string& part) {
     if (!text.empty()) text += " + ";
